When a War Room track still has points due in the last three seconds before its end event, the check on the latest point fails with two times and no hint of which event is at fault. Finding it means searching the whole track by hand. The failure should name each offending event other than the boss by its section, kind and start, so the generator can be corrected directly.

The check on leftover points compares `facts.last_point_seconds` with `end_start - 3.0f` and streams nothing. That fact is a single maximum over the track, so by the time the comparison fails, the event it came from is gone. With an end event at 120 s and an event that starts at 110 s and has a point 9 s later, the failure shows 119 against 117. That proves the track is wrong, but gives neither the section nor the kind of the event, and does not say whether other events are late too.

I could store the latest event next to the maximum in the facts, but that would name only one culprit. When several events run over, whoever corrects the generator would meet them one failure at a time. A separate function, `Late_Events`, that walks the spec with the same limit can list all of them, and it leaves the gathering of facts alone. GoogleTest evaluates a streamed message only when the assertion fails, so a passing track does not pay for the walk. In the example above, the failure keeps its two numbers and gains a line such as "section 1, kind 10, sub kind 0, start 110.000000 s: 1 late point(s)".

The list has to agree with the comparison it explains. `EXPECT_LT` fails when the latest point is equal to the limit as well as when it is past it, so a point counts as late when its time is greater than or equal to the limit. The crystal boss, kind 11 with sub kind 0, has to be skipped, because `last_point_seconds` leaves it out and the boss's own points probably have their own check. The end event is not skipped: a point of its own would fall at or after the end and would trip the comparison too. One case gives a failure with an empty list: an end event within the first three seconds of a track with no points. The two numbers already explain that one.

The condition and the limit of the existing assertion stay as they are, so no track passes or fails differently. Only the text of a failure grows.

Since the new text appears only on failure, good tracks would never exercise it, and a small hand-built track should pin it down. With a length of 128 s, an event at fraction 0.75 starts at 96 s, and its points at 3, 4 and 5 s fall at 99, 100 and 101 s. A limit of 100 s must therefore report two late points, which covers the boundary, and a limit of 102 s must report nothing. An early event and a boss with a point at 120 s must both stay out of the list. The same track should give 101 s as `last_point_seconds`, which ties the list to the fact it explains. These fractions and times are exact in binary floating point, so exact comparison is safe.

@@ -61,6 +61,25 @@
   return facts;
 }
 
+// The events other than the boss with points due at `limit` seconds or later, one line each:
+// what to look at when last_point_seconds is too late. Empty when there are none.
+std::string Late_Events(const TrackSpec& spec, float limit) {
+  std::string text;
+  for (size_t s = 0; s < spec.sections.size(); ++s)
+    for (const TrackEvent& event : spec.sections[s]) {
+      if (event.kind == kBoss_Kind && event.sub_kind == 0) continue;
+      const float start = event.start * spec.length;
+      int late = 0;
+      for (const TrackPoint& point : event.points)
+        if (start + point.time >= limit) ++late;
+      if (late == 0) continue;
+      text += "\nsection " + std::to_string(s) + ", kind " + std::to_string(event.kind) + ", sub kind " +
+              std::to_string(event.sub_kind) + ", start " + std::to_string(start) + " s: " +
+              std::to_string(late) + " late point(s)";
+    }
+  return text;
+}
+
 // What a site's or the source's track must hold for its run to be fought and to close.
 void Expect_War_Room_Track(const TrackSpec& spec, bool source) {
   const Track_Facts facts = Facts_Of(spec);
@@ -70,7 +89,7 @@
   ASSERT_TRUE(facts.has_end) << "every run has its end event";
   const float end_start = facts.end.start * spec.length;
   // Points still due when the run ends all fire at once: none may be left for the end.
-  EXPECT_LT(facts.last_point_seconds, end_start - 3.0f);
+  EXPECT_LT(facts.last_point_seconds, end_start - 3.0f) << Late_Events(spec, end_start - 3.0f);
   if (!source) {
     EXPECT_EQ(facts.bosses, 0) << "a boss at an ordinary site would pass for the infection source";
     return;
@@ -90,6 +109,24 @@
   }
   EXPECT_EQ(actions, (std::set<uint32_t>{0, 1, 2})) << "it fires, charges its pulse and flashes";
   EXPECT_GE(pulses, 4) << "enough pulses to break for the source to be cleaned by points";
+}
+
+TEST(SimFamily, LateEventsAreNamedBySectionKindAndStartWithoutTheBoss) {
+  TrackSpec spec;
+  spec.length = 128.0f;
+  TrackEvent early, late, boss;
+  early.kind = 10;
+  early.points = {TrackPoint{0, 4.0f, 0}};
+  late.kind = 16;
+  late.sub_kind = 2;
+  late.start = 0.75f;  // 96 s
+  late.points = {TrackPoint{0, 3.0f, 0}, TrackPoint{0, 4.0f, 0}, TrackPoint{0, 5.0f, 0}};
+  boss.kind = kBoss_Kind;
+  boss.points = {TrackPoint{0, 120.0f, 0}};
+  spec.sections = {{early, boss}, {late}};
+  EXPECT_EQ(Facts_Of(spec).last_point_seconds, 101.0f);
+  EXPECT_EQ(Late_Events(spec, 100.0f), "\nsection 1, kind 16, sub kind 2, start 96.000000 s: 2 late point(s)");
+  EXPECT_EQ(Late_Events(spec, 102.0f), "");
 }
 
 TEST(SimFamily, SiteTracksBringEnemiesEarlyAndSourceTracksHoldTheBossToTheEnd) {
